Symbols whose names look like H-suffixed hexadecimal numbers cannot be used in operand expressions. If a program defines EACH or BH as a numeric or text symbol, an expression that mentions it silently takes EAC or B hexadecimal instead, so the assembled code holds a wrong address or constant with no error. When such a name starts with a letter and the table has a numeric or text symbol of that name, the expression should use the symbol's value. Literals that start with a digit, and letter-first ones that no such symbol claims, should keep their present value.

TermValue decides what a single term of an operand expression is worth. Its first step is ParseNumberLiteral, and when that succeeds, the literal's value is returned at once. The symbol table is consulted only for a term that is neither a literal nor "$". That order is harmless for most names, but it makes some defined symbols unreachable.

The cause is the H suffix. ParseNumberLiteral drops the last character and checks the rest against kHex, which includes A to F. A word made only of those letters and a final H is therefore a valid literal: EACH is 0xEAC and BH is 0xB. Both are also perfectly ordinary names. The other forms cannot collide like this. A 0X or 0B prefix starts with a digit, a D suffix needs decimal digits before it, and a B suffix needs binary digits, so only an H literal can start with a letter.

Take a table with a numeric symbol EACH of value 0x9D95 and the expression EACH+3. Today the first term parses as a literal, so the sum is 0xEAC + 3 = 0xEAF and the symbol is never looked up. With the symbol preferred, the term gives 0x9D95 and the sum is 0x9D98. A text symbol has the same problem: if EACH stands for $+2 and the current address is 0x100, the expression EACH gives 0xEAC today and should give 0x102.

I do not want to solve this by making ParseNumberLiteral reject letter-first words. Its contract says that digits with an H suffix are a hexadecimal literal, and the listing assembler calls it directly on words as well as through expressions. Rejecting FFH there would turn a valid constant into an unknown name, which TermValue counts as 0. The function also has no access to the table, so it cannot know whether the word has been defined. The ambiguity can only be settled where both readings are available, and that is TermValue.

Looking up every term before trying it as a literal is also too broad. A symbol that happened to be called 10H would then change the meaning of an unmistakable number. I keep the literal first whenever it starts with a decimal digit, and let a symbol compete only when the literal starts with something else. This also gives the programmer a way to insist on the number: 0EACH starts with a digit and stays 0xEAC even when EACH is defined. A small helper next to ParseDigits can make that distinction from the first character, using kDecimal. It is safe to read the first character because ParseNumberLiteral returns false for an empty text, and the helper is asked only after it has returned true.

The fallback needs care. If no symbol has the name, EACH must still be worth 0xEAC, so the two places that now return an empty Linear have to return the parsed number. ParseNumberLiteral sets its output to 0 when it fails, so the same return value also covers unknown names and the empty term, which go on counting as 0. No second branch is needed to separate the cases.

Symbols that carry no value deserve a separate decision. The table also holds instructions and macros, and a macro name counts as 0 in an expression. If a macro named EACH took precedence, a term that is 0xEAC today would become 0, which helps nobody. Only symbols of type Number and Text therefore override the literal. For any other type the lookup falls through to the parsed number, which is 0 for a name that is not a literal and 0xEAC for EACH.

One consequence follows for text symbols that mention their own name. If BH is defined with the text BH+1, the inner BH is read as 0xB today, so the symbol would evaluate to 0xC if it could be reached. Once the symbol wins, the text refers back to itself and the expression comes back empty at the nesting limit. That is the documented result for circular symbols, and writing 0BH in the text avoids it.

Kept values remain correct without extra work. TextSymbolValue reuses a value only while known.version equals m_version, and Append and Redefine both advance the version. A text evaluated while EACH was still a plain literal is thus worked out again after a symbol EACH is appended. This dependency is easy to overlook, because the text looks as if it held only a number, so the comment above TextSymbolValue should mention it.

Tests should pin down EACH and BH with a numeric symbol and with a text symbol, and the same words with no symbol defined. They should also check that 0EACH keeps its value beside a symbol EACH, that a macro named EACH leaves 0xEAC in place, and that a text symbol evaluated before EACH is appended gives the new value afterwards. ParseNumberLiteral itself should still accept EACH as a literal.

@@ -24,6 +24,14 @@
     return true;
 }
 
+// True when a number literal could just as well be a name: it does not start
+// with a decimal digit. Only hexadecimal digits with an H suffix do that, as
+// in "EACH" or "BH"; a leading 0 makes them plain numbers.
+bool LooksLikeName(QStringView literal)
+{
+    return kDecimal.indexOf(literal.front()) < 0;
+}
+
 }  // namespace
 
 bool ParseNumberLiteral(QStringView text, std::uint32_t& value)
@@ -36,6 +44,8 @@
     if (text.startsWith(u"0X"))
         return ParseDigits(text.sliced(2), kHex, 16, value);
     // A suffix needs at least one digit before it: "H", "D" and "B" alone are words.
+    // The digit may be a letter, so "EACH" is a literal here; whether a symbol
+    // of that name comes first is for the expression to decide.
     const QStringView body = text.chopped(1);
     if (body.isEmpty())
         return false;
@@ -123,26 +133,34 @@
     }
 }
 
+// A literal that starts with a digit is always that number. One that looks like
+// a name gives way to a numeric or text symbol of that name.
 std::optional<TokenTable::Linear> TokenTable::TermValue(QStringView term, int depth, int& height)
 {
     std::uint32_t number = 0;
-    if (ParseNumberLiteral(term, number))
+    const bool isLiteral = ParseNumberLiteral(term, number);
+    if (isLiteral && !LooksLikeName(term))
         return Linear{number, 0};
     if (term == u"$")
         return Linear{0, 1};
+    // What the term counts as without such a symbol: 0 when it is no literal.
+    const Linear unnamed{number, 0};
     int index = 0;
     if (term.isEmpty() || !FindToken(term.toString(), &index))
-        return Linear{};
+        return unnamed;
     const mytoken& symbol = m_tokens[std::size_t(index)];
     if (symbol.type == mytoken::Number)
         return Linear{symbol.number, 0};
     if (symbol.type == mytoken::Text)
         return TextSymbolValue(index, depth, height);
-    return Linear{};
+    // Instructions and macros have no value that could replace a literal.
+    return unnamed;
 }
 
 // The value of the text symbol at `index`, named in a text `depth` deep:
 // worked out at the first use after the table changed, kept for the next.
+// A new symbol is such a change even for a text that seems to hold only
+// numbers: it may take the place of a literal like "EACH".
 std::optional<TokenTable::Linear> TokenTable::TextSymbolValue(int index, int depth, int& height)
 {
     Known& known = m_known[std::size_t(index)];
